Some of the test helper's waits do not end cleanly. Work posted to the loop thread still runs after its caller gave up at ten seconds, and then touches variables that no longer exist. Sending a large request to a server that stops reading can block forever, and so can connecting for far too long. A signal can end a socket wait early. Abandoned work that has not begun should never run. Connecting should fail after ten seconds, and sending after five seconds without progress. Otherwise one stuck server hangs or corrupts the whole test run.

RunOnLoop is the centre of the problem. It builds a promise in its own frame, heap-allocates a lambda that captures that promise and fn by reference, and posts it with event_base_once. Then it waits up to 10 seconds on the future and ignores the result. If the loop is busy for longer, RunOnLoop returns, the promise and fn are destroyed, and the lambda is still queued with references to both.

A concrete input shows it. Suppose a callback holds the loop thread for 12 seconds and a test calls RunOnLoop with a lambda that reads a local counter. Under the present lines wait_for gives up at second 10 and the test moves on. At second 12 RunTask calls the lambda, which calls a dead fn and then set_value on a dead promise. The symptom would appear in some later, unrelated test.

The cure is shared ownership plus a state. A LoopTask holds fn, a mutex, a condition variable and one of four states: posted, running, done or withdrawn. The caller and the pending event each hold a shared_ptr to it. When the wait ends and the state is still kPosted, the caller sets kWithdrawn. In the same example, RunTask at second 12 takes the mutex, sees kWithdrawn and returns without calling fn.

I consider only moving the promise into a shared_ptr and copying fn into the task. That keeps the helper's own data alive, but the test's lambda would still run late, with its by-reference captures pointing into a finished test. Callers do capture locals with [&], so withdrawing the work matters more than keeping the promise alive. A future has no way to withdraw anything, hence the mutex and the condition variable.

The remaining case is work that has already started when the 10 seconds are over. It cannot be stopped, and waiting longer would break the stated limit, so the caller still returns. The LoopTask survives because the event holds its own reference. What the test's lambda captured by reference remains the test's responsibility, but the helper's own lambdas can do better, so Listen and WaitFor put their results in shared memory.

In Listen, result becomes a shared int, and it is read only when RunTaskOnLoop reports that the work is done. The mutex orders the loop thread's write before that read. If the wait is given up, Listen returns -1, which is also what it returns today in that case. A successful Listen still returns port_, and port_ is still assigned whether or not the server's Listen succeeded.

WaitFor needs the same treatment for ok and also for pred. Copying pred into every posted lambda would be simpler, but a predicate with mutable state would then start afresh on each poll. So pred is moved once into a shared_ptr, and each turn calls that same object. The deadline check and the 10 ms pause stay as they are, and pred is still tried before the deadline is looked at.

Where the captures of fn are destroyed deserves care. Today fn is a parameter, so its captures go on the calling thread before RunOnLoop returns. With a shared LoopTask, the loop thread might drop the last reference a moment later, and a test that checks an object's lifetime straight after the call could become flaky. So the caller clears fn itself unless the work is still running. That is safe, because RunTask does not touch fn after setting kDone or seeing kWithdrawn.

Withdrawal has one consequence in the destructor. Its first RunOnLoop resets server_, and if that task is withdrawn, server_ is still set when the loop thread has been joined. context_.reset() would then destroy the context under a live server, although the server is built on it. A server_.reset() after the join and before context_.reset() closes this. In the ordinary case the pointer is already empty and the call does nothing.

On the client side, Send looks bounded because it polls for 5000 ms, but the socket is blocking. Take an 8 MB body and a server that stops reading. poll reports POLLOUT at once, and send with only MSG_NOSIGNAL then sleeps in the kernel until everything is queued, which never happens. With MSG_DONTWAIT, send returns what fits, say 2 MB, off becomes that amount, and the next wait for POLLOUT expires after 5000 ms, so Send returns false. The limit restarts with each piece, so a slow but live server still receives everything.

The constructor has a similar gap, since connect on a blocking socket is bounded only by the kernel's own retries when the accept queue is full. I make the socket non-blocking for the connect, wait for POLLOUT up to 10000 ms, and read SO_ERROR to tell a refusal from success. I choose 10 seconds rather than 5 so that a connection that succeeds after a few retransmissions is still accepted. The original flags are then restored, because fd() hands the descriptor to tests, which probably expect it to block.

I could leave the socket non-blocking for good and drop the per-call flag, but that changes what a test gets from its own recv on fd(). MSG_DONTWAIT on each call keeps the choice local. It does mean that EAGAIN is now a possible answer after poll reported readiness, so ReadAll, WaitClosed and Send repeat the wait for EAGAIN and EINTR instead of treating them as the end.

Signals matter for poll as well, because it returns -1 with EINTR. ReadAll takes that as a timeout and returns a truncated reply, and Send reports failure. WaitClosed survives it in poll, but it would read an interrupted recv as a closed connection. WaitReady therefore continues with the time left until its deadline. A client whose fd_ is -1 behaves as before: poll ignores a negative descriptor, so ReadAll waits out timeout_ms and returns an empty string.

A test should pin down three things. First, block the loop for longer than 10 seconds, call RunOnLoop with a lambda that sets a flag, let the loop go on, and expect the flag to stay unset. Second, send far more than the socket buffers hold to a listener that never reads, and expect Send to return false after roughly 5 seconds. Third, check that fd() has no O_NONBLOCK after a successful connect. The first two are slow by nature, so they belong with the slower tests.

@@ -10,16 +10,20 @@
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <event2/thread.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <utility>
 
 #include "quendix/netlib/http/http_context.h"
 #include "quendix/netlib/http/http_server.h"
@@ -28,12 +32,86 @@
 
 namespace {
 
-// Owns the heap-allocated function it is handed: the event fires once, so it is run and deleted
-// here.
+// How long a caller waits for its work on the loop thread.
+constexpr std::chrono::seconds kTaskLimit{10};
+
+// Work posted to the loop. The waiting caller and the pending event share it, so it stays valid
+// for the event after the caller has given up.
+struct LoopTask {
+  enum class State { kPosted, kRunning, kDone, kWithdrawn };
+
+  std::function<void()> fn;
+  std::mutex mutex;  // guards state
+  std::condition_variable finished;
+  State state = State::kPosted;
+};
+
+// Owns the heap-allocated reference it is handed: the event fires once, so it is deleted here.
 void RunTask(evutil_socket_t, short, void* arg) {
-  auto* task = static_cast<std::function<void()>*>(arg);
-  (*task)();
-  delete task;
+  std::unique_ptr<std::shared_ptr<LoopTask>> holder(static_cast<std::shared_ptr<LoopTask>*>(arg));
+  LoopTask& task = **holder;
+  {
+    std::lock_guard<std::mutex> lock(task.mutex);
+    if (task.state == LoopTask::State::kWithdrawn) return;
+    task.state = LoopTask::State::kRunning;
+  }
+  task.fn();
+  std::lock_guard<std::mutex> lock(task.mutex);
+  task.state = LoopTask::State::kDone;
+  task.finished.notify_all();
+}
+
+// True when fn has run to its end within kTaskLimit. Work that has not begun by then is withdrawn
+// and never runs; work that has begun goes on without its caller.
+bool RunTaskOnLoop(event_base* base, std::function<void()> fn) {
+  auto task = std::make_shared<LoopTask>();
+  task->fn = std::move(fn);
+  auto holder = std::make_unique<std::shared_ptr<LoopTask>>(task);
+  timeval now{0, 0};
+  if (event_base_once(base, -1, EV_TIMEOUT, RunTask, holder.get(), &now) != 0) return false;
+  holder.release();  // RunTask deletes it
+
+  std::unique_lock<std::mutex> lock(task->mutex);
+  task->finished.wait_for(lock, kTaskLimit,
+                          [&] { return task->state == LoopTask::State::kDone; });
+  if (task->state == LoopTask::State::kPosted) task->state = LoopTask::State::kWithdrawn;
+  const LoopTask::State end = task->state;
+  lock.unlock();
+  // What fn captured is released on the caller's thread, before the caller goes on.
+  if (end != LoopTask::State::kRunning) task->fn = nullptr;
+  return end == LoopTask::State::kDone;
+}
+
+// True when fd is ready for events or has failed, false after timeout_ms. A signal does not end
+// the wait, which goes on with the time left.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+}
+
+// After a failed send or recv: the socket was not ready after all, or a signal came in between.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects without blocking, so a full accept queue costs at most timeout_ms.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeout_ms) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, timeout_ms)) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // Tests may use the descriptor themselves, so it goes back to blocking.
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -57,40 +135,38 @@
   RunOnLoop([] {});
   event_base_loopbreak(base_);
   thread_.join();
+  // Still set only if the loop never got to the task above. With its thread gone, the server can
+  // be destroyed here, and it must go before the context.
+  server_.reset();
   context_.reset();
   event_base_free(base_);
 }
 
 // Must not be called from the loop thread, which would then wait for itself. The wait is limited
-// to 10 seconds.
-void LoopServer::RunOnLoop(std::function<void()> fn) {
-  std::promise<void> done;
-  auto* task = new std::function<void()>([&] {
-    fn();
-    done.set_value();
-  });
-  timeval now{0, 0};
-  event_base_once(base_, -1, EV_TIMEOUT, RunTask, task, &now);
-  done.get_future().wait_for(std::chrono::seconds(10));
-}
+// to 10 seconds; if fn has not begun by then, it never runs.
+void LoopServer::RunOnLoop(std::function<void()> fn) { RunTaskOnLoop(base_, std::move(fn)); }
 
 int LoopServer::Listen() {
-  int result = -1;
-  RunOnLoop([&] {
+  // Shared with the task, which may still be running when the wait is given up.
+  auto result = std::make_shared<int>(-1);
+  const bool done = RunTaskOnLoop(base_, [this, result] {
     // Port 0 lets the system pick a free port, which is read back afterwards.
-    result = server_->Listen(0, "127.0.0.1");
+    *result = server_->Listen(0, "127.0.0.1");
     port_ = server_->port();
   });
-  return result == 0 ? port_ : -1;
+  return done && *result == 0 ? port_ : -1;
 }
 
 // Tests pred at least once, on the loop thread, then every 10 ms or so until the deadline.
 bool LoopServer::WaitFor(std::function<bool()> pred, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Shared with the tasks, as in Listen. Every turn calls the same predicate object, so one that
+  // keeps state between calls works.
+  auto check = std::make_shared<std::function<bool()>>(std::move(pred));
+  auto ok = std::make_shared<bool>(false);
   for (;;) {
-    bool ok = false;
-    RunOnLoop([&] { ok = pred(); });
-    if (ok) return true;
+    const bool done = RunTaskOnLoop(base_, [check, ok] { *ok = (*check)(); });
+    if (done && *ok) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -102,7 +178,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Close();
+  if (!ConnectWithin(fd_, addr, 10000)) Close();
 }
 
 RawClient::~RawClient() { Close(); }
@@ -117,11 +193,13 @@
 bool RawClient::Send(const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
-    // send may take only part of the bytes, so the loop continues from off. MSG_NOSIGNAL turns a
-    // write to a closed connection into an error instead of a SIGPIPE that ends the process.
-    ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (!WaitReady(fd_, POLLOUT, 5000)) return false;
+    // MSG_DONTWAIT makes send take only what fits now, so the loop continues from off and a server
+    // that stops reading is noticed by the wait above. MSG_NOSIGNAL turns a write to a closed
+    // connection into an error instead of a SIGPIPE that ends the process.
+    ssize_t n =
+        send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && ShouldRetry()) continue;
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -134,9 +212,9 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+    if (!WaitReady(fd_, POLLIN, timeout_ms)) break;
+    ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && ShouldRetry()) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -147,10 +225,11 @@
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
     // Short 100 ms waits let the loop check its deadline regularly.
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+    if (!WaitReady(fd_, POLLIN, 100)) continue;
+    ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+    // Only an end of stream or a real error means that the peer closed.
+    if (n < 0 && ShouldRetry()) continue;
     if (n <= 0) return true;
   }
   return false;
